The algorithm info table can go wrong without anyone noticing. If it has fewer rows than its row constant, it ends in zeroed rows carrying id 0, and if an id is entered twice, the later row is silently ignored. We want the build to stop with a clear message on either mistake, and on a row whose block or IV length is below 1. Lookup results must stay as they are.

`gPccCryptoAlgorithmInfo` is declared with `P_CRYPTO_ALGORITHM_INFO_ROWS` elements, so the compiler only guards one direction: too many rows fail to compile. Too few rows are legal C++, and the remaining elements are zero-initialised. The comment above the table already admits this, but a comment does not stop anybody. `findInfo` has a second blind spot, because it returns the first row whose `m_i4Algorithm` matches. A row that repeats an earlier id is therefore dead, and nothing says so.

Two examples show the effect. If the row constant becomes 17 while the table keeps 16 entries, `findInfo(QID_NONE)` currently returns a pointer to the zeroed last row, although no such algorithm was entered. If somebody copies `{QID_AES128_CBC, 16, 16}` for a new algorithm, changes the lengths to 8 and forgets the id, `findInfo(QID_AES128_CBC)` still returns the first row with 16 and 16, while the new id gets `nullptr`. Both mistakes compile today. With the checks in place, each one fails a `static_assert` whose message names the problem.

I prefer a compile-time check to a runtime one. The table is constant, so its faults are known when it is built, and a check inside `findInfo` would repeat the same work on every lookup and still need some way to report a failure. Letting the array size follow the initialiser is not an option from here, because the header declares the array with the row constant. The table does have to become `constexpr`, since the elements of a merely `const` array of structs cannot be read in a constant expression. The header's `extern const` declaration comes first, so the definition keeps external linkage and the declared type stays the same.

For duplicates I can reuse `findInfo` itself instead of writing a nested loop. If it is `constexpr`, every row must be the very row that `findInfo` returns for its id, which is exactly the property that lookups need. `m_i4Algorithm` is an `int32_t` and `eP_CRYPTO_ALGORITHM` has `int32_t` as its underlying type, so the cast is safe. The other check rejects id 0 and any length below 1. The value 1 must remain valid, because the header uses a block length of 1 to mark the length-preserving modes. The loops inside `constexpr` functions need C++14, which the build probably already uses, but that should be confirmed.

The rows and the matching logic do not change, so a lookup gives what it gives today: `QID_DES_CBC` still finds 8 and 8. The existing tests already compare `P_GetCryptoBlockLength` and `P_GetCryptoIVLength` with expected values for a list of ids, and they should pass untouched. A runtime test cannot cover the new failures, because a bad table no longer builds. It is worth trying by hand once with a raised row constant and once with a repeated id, to see that each message appears. The comment above the table also needs rewording, since short tables will no longer slip through.

@@ -10,8 +10,9 @@
 #include <openssl/crypto.h>
 
 // Columns are id, block length, IV length. The row constant must grow with the table: too many
-// rows fail to compile, too few leave zeroed rows carrying id 0.
-const stP_CRYPTO_ALGORITHM_INFO gPccCryptoAlgorithmInfo[P_CRYPTO_ALGORITHM_INFO_ROWS] = {
+// rows fail to compile, too few leave zeroed rows, which the static_asserts below reject. The
+// table is constexpr for their sake; the header's extern declaration keeps its linkage external.
+constexpr stP_CRYPTO_ALGORITHM_INFO gPccCryptoAlgorithmInfo[P_CRYPTO_ALGORITHM_INFO_ROWS] = {
     {QID_AES128_CBC, 16, 16}, {QID_AES256_CBC, 16, 16}, {QID_FPE, 16, 16},        {QID_DES_CBC, 8, 8},
     {QID_3DES_CBC, 8, 8},     {QID_AES128_ECB, 16, 16}, {QID_AES256_ECB, 16, 16}, {QID_3DES_ECB, 8, 8},
     {QID_AES256_FCE, 1, 1},   {QID_3DES_CUSP, 1, 1},    {QID_AES128_CUSP, 1, 1},  {QID_AES256_CUSP, 1, 1},
@@ -21,7 +22,7 @@
 namespace
 {
 
-const stP_CRYPTO_ALGORITHM_INFO* findInfo(eP_CRYPTO_ALGORITHM id)
+constexpr const stP_CRYPTO_ALGORITHM_INFO* findInfo(eP_CRYPTO_ALGORITHM id)
 {
     for (const stP_CRYPTO_ALGORITHM_INFO& row : gPccCryptoAlgorithmInfo)
     {
@@ -32,6 +33,35 @@
     }
     return nullptr;
 }
+
+// A zeroed row would make findInfo succeed for QID_NONE.
+constexpr bool everyRowIsFilled()
+{
+    for (const stP_CRYPTO_ALGORITHM_INFO& row : gPccCryptoAlgorithmInfo)
+    {
+        if (row.m_i4Algorithm == QID_NONE || row.m_i4BlockLength < 1 || row.m_i4IvLength < 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findInfo stops at the first match, so a row that repeats an earlier id would never be used.
+constexpr bool everyRowIsFound()
+{
+    for (const stP_CRYPTO_ALGORITHM_INFO& row : gPccCryptoAlgorithmInfo)
+    {
+        if (findInfo(static_cast<eP_CRYPTO_ALGORITHM>(row.m_i4Algorithm)) != &row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFilled(), "gPccCryptoAlgorithmInfo has a row without an id or a length");
+static_assert(everyRowIsFound(), "gPccCryptoAlgorithmInfo lists an id twice");
 
 // Zero doubles as "not a digest", which P_IsHashAlgotithm and P_GetCryptoBlockLength rely on.
 unsigned int digestLength(eP_CRYPTO_ALGORITHM id)
